The settings dialog tests type mostly complete numbers into the number box. Entries a user can easily leave unfinished or malformed are not checked: a lone sign, a lone point, a fraction below the range, or a digit followed by a stray letter. Values exactly on the bounds are missing too, and so is cancelling while such an entry is still being typed.

Please cover these cases. An entry without a number should count as zero and be clamped like any other value, values on the bounds should be kept, and cancel should close the dialog and restore the screen.

The first table of typed values has five entries: "99", "", "0", "7" and "-3". The empty text is the only one that is not a number. The second table has "23", "5" and "150", which are all plain integers. A number box accepts digits, a sign and a point, so a user can validate with just "-" or "." in the box. Neither table says what must happen then.

The need comes from how the clamp works. `clampNumberBox` compares the number value of the text with the bounds, so a text without any digit is corrected only if it reads as a value below the range. The entry {"", "1"} shows that an empty text takes this route. A lone sign or point should take it as well, but a parser could easily treat it differently from an empty string, so it deserves its own entries.

Both tables already have the right shape, a typed text and an expected text, so I extend them instead of writing a separate loop. In the first table the box is set to "" before each entry, so the typed characters are all it holds. There "-" and "." must both end as "1". So must "0.5", because it is a valid number below the lower bound. For "7a" the box refuses the letter and keeps "7". Today none of these four inputs is checked. With the new entries, a wrong result fails with the typed text in the message, provided the assertions in the loop stream it as I expect.

The bounds need entries too, because a comparison that is off by one step is the classic mistake in a clamp. In the first table "1" must stay "1" and "10" must stay "10". In the second table "10" and "99" must stay as typed. The value "10" is useful there for another reason: its first digit alone is below the range, so it also confirms that the clamp waits for the end of the typing.

The second table differs in that the box starts at "45" and typing replaces the selected text. A lone "-" must therefore replace "45" and then be clamped to "10". If the sign were appended or dropped, the box would keep a value in the range and the expectation would fail. I do not put an entry with a leading letter in this table, because the result would depend on whether a refused key clears the selection, and the kit's description does not settle that.

The two tables see only the clamped result, so they cannot tell a value of zero from any other value below the range. For that reason I also check `boxValue` directly on texts set with `aKSetValue`. The texts "", "-" and "." must give 0, while "-3", "0.5" and "7" must give their own values. The last three make sure that the zero comes from the missing number and not from a reader that always returns zero. All the expected values are exact in `float`, so `EXPECT_EQ` is appropriate.

Cancelling is the other way out of an unfinished entry. The kit ends a pass when the typing ends, so the click on the cancel button first ends the typing and the clamp may run before the cancel is seen. The result must still be `DialogEnd::cancelled`, with the dialog closed and the pixel at (350, 350) back to its earlier colour. I try this with "-" and with "99", so one entry is not a number and the other is out of range. I do not read the box after the cancel, because calls on a closed dialog give neutral results.

Each cancelled dialog is closed for good, so every round needs a new one. Calling `TearDown` and `SetUp` at the end of the round gives a fresh context and dialog, and the fixture's own teardown then handles the last one. Only expectations are added and the existing entries keep their order, so the program itself does not change.

@@ -45,7 +45,13 @@
     const char* typed;
     const char* expected;
   };
-  const Case cases[] = {{"99", "10"}, {"", "1"}, {"0", "1"}, {"7", "7"}, {"-3", "1"}};
+  const Case cases[] = {
+      {"99", "10"}, {"", "1"}, {"0", "1"}, {"7", "7"}, {"-3", "1"},
+      // The bounds themselves are kept.
+      {"1", "1"}, {"10", "10"},
+      // No digit at all, a fraction below the range, a letter the box refuses.
+      {"-", "1"}, {".", "1"}, {"0.5", "1"}, {"7a", "7"},
+  };
   for (const Case& c : cases) {
     kit::aKSetValue(kit::kNumberBox, depth, "");
     click(kit::aKObjectRect(kit::kNumberBox, depth));
@@ -65,7 +71,11 @@
     const char* typed;
     const char* expected;
   };
-  const Case cases[] = {{"23", "23"}, {"5", "10"}, {"150", "99"}};
+  const Case cases[] = {
+      {"23", "23"}, {"5", "10"}, {"150", "99"},
+      // The bounds themselves are kept; a lone sign replaces the "45" too.
+      {"10", "10"}, {"99", "99"}, {"-", "10"},
+  };
   for (const Case& c : cases) {
     kit::aKSetValue(kit::kNumberBox, depth, "45");
     kit::aKDropFocus(dialog);
@@ -76,6 +86,18 @@
               DialogEnd::validated)
         << c.typed;
     EXPECT_EQ(kit::aKGetValue(kit::kNumberBox, depth), c.expected) << c.typed;
+  }
+}
+
+TEST_F(SettingsDialog, ATextWithoutANumberCountsAsZero) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {{"", 0.0f}, {"-", 0.0f}, {".", 0.0f}, {"-3", -3.0f}, {"0.5", 0.5f}, {"7", 7.0f}};
+  for (const Case& c : cases) {
+    kit::aKSetValue(kit::kNumberBox, depth, c.text);
+    EXPECT_EQ(boxValue(kit::kNumberBox, depth), c.value) << c.text;
   }
 }
 
@@ -93,6 +115,22 @@
   EXPECT_EQ(gfx::getPixel(gfx::screen(), 350, 350), under);
 }
 
+TEST_F(SettingsDialog, CancelInTheMiddleOfATypingLeavesWithTheScreenBack) {
+  const gfx::Color under = gfx::getPixel(gfx::screen(), 350, 350);
+  // No number yet, then one out of range: neither holds the cancel back.
+  const char* const unfinished[] = {"-", "99"};
+  for (const char* typed : unfinished) {
+    click(kit::aKObjectRect(kit::kNumberBox, depth));
+    type(typed);
+    click(kit::aKObjectRect(kit::kButton, cancel));
+    EXPECT_EQ(run(), DialogEnd::cancelled) << typed;
+    EXPECT_TRUE(kit::aKDialogClosed(dialog)) << typed;
+    EXPECT_EQ(gfx::getPixel(gfx::screen(), 350, 350), under) << typed;
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST(Gradient, ColoursRoundHalfToEvenAndStayInRange) {
   EXPECT_EQ(gradientColor(0, 0), gfx::rgb(0, 255, 255));
   // 127.5 rounds to 128, 106.25 to 106.
